The two-SIM call list test runs `costs` only for refusals. It never checks that `costs` turns such a list away when no number is chosen, nor that it prices one SIM's calls once `--sim` names it. The second SIM's own usage goes unchecked too. Please cover these cases, because a price built on both SIMs' calls would be wrong for either subscriber.

The refusal cases run `usage` and `choose` on the two-SIM list without `--sim` and expect `twoNumbers` from both. There is no such case for `costs`, although it also takes a list through `--calls`. On the accepting side, the first SIM's usage is pinned to 240 seconds in the zone at index 5. The second SIM, 603222333, is only passed to `choose`, where the exit status is the sole check. A `choose` run that ignored the filter and used both SIMs' calls could still exit with status 0.

The refusal fits naturally as one more entry in `cases`, because the loop over that array already compares the exit status, the empty standard output and the start of standard error. I expect `costs` to give the same text as `choose`, since the message concerns the list and both commands receive it through `--calls`. I put the entry next to the `choose` one, so the comment about the last case stays true and only its count of cases has to change.

For the accepted runs I want values that differ when the filter is wrong. The list has one 60-second call from 603222333 and two 120-second calls from 602111222. With `usage --sim 603222333`, the zone at index 5 must therefore hold 60 seconds. It would hold 300 if both SIMs were counted and 240 if the wrong one were picked. The `subscriber` field should read 603 222 333, in groups of three digits.

For `costs` I choose 602111222, because its calls fall on both 1 and 2 May. The period is then two days whether it is taken from the chosen SIM or from the whole list. The 603222333 calls fall on one day only, so their monthly figure would depend on that choice, and I do not want the test to rest on it. The 240 seconds are 4 minutes, and 4 × 30 / 2 gives 60 minutes a month. On the Start tariff, a monthly fee of 290 plus 60 minutes at 8.9 comes to 824. Pricing both SIMs together would give 75 minutes and 957.5, so a lost filter shows up clearly. I leave out tariffs with free minutes, because their allowance rules would add arithmetic that has nothing to do with choosing a SIM.

CSV suits this check, because the cost is the last field of the record and can be parsed as a number. A tolerance of 1e-9 allows for floating-point summation without hiding a real difference. A two-day period probably draws a warning about few days on standard error, so I check the exit status and the price and do not require standard error to be empty. The existing `choose` check can stay as it is, since its output format is a separate matter. Nothing outside this test has to change.

@@ -153,10 +153,11 @@
         QStringList arguments;
         std::string err;
     };
-    // All five cases are refused with status 2 and nothing on standard output. The last case is a
+    // All six cases are refused with status 2 and nothing on standard output. The last case is a
     // usage error from argument checking, reported under the tool's name rather than a file.
     const Case cases[] = {
         {{"usage", list}, twoNumbers},
+        {{"costs", sample, "--calls", list}, twoNumbers},
         {{"choose", sample, "--calls", list}, twoNumbers},
         {{"usage", list, "--sim", "777 000 111"},
          list.toStdString() + ": the list holds no subscriber number 777 000 111; its numbers are:\n" + numbers},
@@ -184,6 +185,25 @@
     // Choosing by the other number must also succeed. Only its status is checked.
     const Result other = run({"choose", sample, "--calls", list, "--sim", "603222333"});
     EXPECT_EQ(other.exitCode, 0) << other.err;
+
+    // The other SIM's usage holds its own 60 s call and nothing of the first SIM's 240 s.
+    const Result otherUsage = run({"usage", list, "--sim", "603222333", "--format", "json"});
+    ASSERT_EQ(otherUsage.exitCode, 0) << otherUsage.err;
+    const QJsonObject otherSummary = QJsonDocument::fromJson(QByteArray::fromStdString(otherUsage.out)).object();
+    EXPECT_EQ(otherSummary["subscriber"].toString(), QStringLiteral("603 222 333"));
+    EXPECT_EQ(otherSummary["zones"].toArray()[5].toObject()["seconds"].toInt(), 60);
+
+    // costs prices the chosen SIM alone. Standard error is not compared, as so short a period may
+    // draw a warning there.
+    const Result costs = run({"costs", sample, "--calls", list, "--sim", "602111222", "--format", "csv"});
+    ASSERT_EQ(costs.exitCode, 0) << costs.err;
+    const std::size_t row = costs.out.find("PAEGAS-Start,");
+    ASSERT_NE(row, std::string::npos) << costs.out;
+    const std::size_t end = costs.out.find("\r\n", row);
+    const std::string record = costs.out.substr(row, end - row);
+    // The 240 s are 4 minutes over the 2 days from 1 to 2 May, and 4 × 30 / 2 = 60 minutes a month.
+    // Both SIMs together would make 75 minutes.
+    EXPECT_NEAR(std::stod(record.substr(record.rfind(',') + 1)), 290 + 60 * 8.9, 1e-9) << record;
 }
 
 // A call list or prefix table that cannot be used is reported as a bad
